When a soft-wrapped line ends in a character made of several code points, such as a letter with a combining mark or a flag, moving to the line's end puts the caret inside that character. The caret places on lines with right-to-left text have the same fault. The caret should stand before the whole character, so that typing there cannot split it. Lines wrapped at a blank should behave as today.

A soft-wrapped line has to end one character early, because the offset after its last character is already the start of the next line. Both `ToSegmentEnd` and `CaretStops` express this as `std::max(length - 1, 0)`, where `length` counts UTF-16 code units. That is right when the line was wrapped at a blank, which is one unit. A line can presumably also be wrapped without a blank, for instance when a word is wider than the page or the script has no spaces. If the last character is then a letter with its combining mark, stepping back one unit lands between the letter and the mark.

Take a soft-wrapped line holding `a`, `b`, `e` and U+0301, so `length` is 4. `ToSegmentEnd` calls `SetColumn(3)`, which is between `e` and its accent, and anything typed there separates the two. In `CaretStops` the same line gets `end = start + 3`, and since `end` limits the walk over `o`, that inner offset probably becomes a caret stop as well. With the whole character stepped over, both give column 2, before `e`. For `abc` followed by a blank, `length` is also 4 and the result is column 3 both before and after, so ordinary wrapped text does not change.

The two functions answer the same question, so I want one helper in the anonymous namespace, `LastColumn`, rather than two corrected copies. It takes the line from `Wrap.LineView` and, for a soft-wrapped line, asks `PrevClusterBoundary` for the boundary before the end of the line's text. The file already relies on that function for backward caret steps, so the line end will agree with them about what one character is. I considered correcting the offset inside `SetOffset`, but every caller that sets an offset goes through it, and some of them may want an exact one. Calling `PrevCaretStop` on the whole run would also work, but its answer could fall before the line's start if a character were ever broken across lines. Asking about the line's own text rules that out.

A run's last wrap line still ends at its full length, because nothing follows it in the run. An empty line, or a line index outside the run, gives an empty view and therefore column 0, as `std::max` does now. A soft-wrapped line that holds a single cluster gives column 0, the only place before that character. The comment above `CaretStops` speaks of the break character, which is too narrow for a line wrapped without a blank, so its wording has to change too.

A test should call `MoveToLineEnd` on a soft-wrapped line ending in a letter with a combining mark and on one ending in a flag, and expect the offset where that character starts. A line wrapped at a blank should keep its present answer. On a line holding right-to-left text, stepping with `MoveLeft` and `MoveRight` should not stop inside the last character.

@@ -99,8 +99,17 @@
   int32_t X = 0;
 };
 
-// Every caret place of the line of Segments. A soft-wrapped line ends before the break
-// character it was wrapped at: the place after it is the next line's start.
+// The last column of wrap line Line of Run at which the caret shows on that line. A
+// soft-wrapped line ends before its last character (the blank it was wrapped at, or a
+// letter when it was wrapped without one): the place after it is the next line's start.
+// That character is a whole cluster, so that the caret does not stand inside it.
+int32_t LastColumn(const TTextItem& Run, int32_t Line) {
+  const std::u16string_view text = Run.Wrap.LineView(Line);
+  if (text.empty() || Line >= LastWrapLine(Run)) return static_cast<int32_t>(text.size());
+  return static_cast<int32_t>(PrevClusterBoundary(text, text.size()));
+}
+
+// Every caret place of the line of Segments, each run's up to its LastColumn.
 std::vector<TCaretStop> CaretStops(const std::vector<TItemInfo>& Segments) {
   std::vector<TCaretStop> stops;
   const auto add = [&stops](TItemInfo& At) {
@@ -115,11 +124,8 @@
       add(at);
       continue;
     }
-    const int32_t line = at.Line;
-    const int32_t length = static_cast<int32_t>(run->Wrap.GetLine(line).size());
-    const bool soft = line < run->Wrap.GetLineCount() - 1;
     const int32_t start = at.Offset - at.GetColumn();
-    const int32_t end = start + (soft ? std::max(length - 1, 0) : length);
+    const int32_t end = start + LastColumn(*run, at.Line);
     for (int32_t o = start;;) {
       at.AtLineEnd = 0;
       at.SetOffset(o);
@@ -624,9 +630,8 @@
 void TItemInfo::ToSegmentEnd() {
   TTextItem* run = Run();
   if (!run) return NextLine();
-  const int32_t length = static_cast<int32_t>(run->Wrap.GetLine(Line).size());
-  // Before the break character of a soft wrap, so that the caret shows on this line.
-  SetColumn(Line < LastWrapLine(*run) ? std::max(length - 1, 0) : length);
+  // Before the last character of a soft-wrapped line, so that the caret shows on this line.
+  SetColumn(LastColumn(*run, Line));
 }
 
 void TItemInfo::MoveToLineEnd() {
